The over-payment tests work with a single claim key, so they cannot show that one claim's figures are kept apart from another's. If the refundable amount, the latest allocation or the deletion ignored the claim, a database holding one claim would look the same. Deleting one patient's allocations must not touch another's, and that deserves a check. Please cover two over-paid claims side by side: each has its own payments, allocated and proposed amounts, the latest receipt belongs to the claim asked for, and deletion removes that claim's allocations only. Existing checks stay as they are.

The two helpers at the top of the test file are tied to one claim. overPaid() stores its payment under kClaim and sets RefundAmount for the same key, and allocation() puts kClaim in the first position of PettyCashSave. The comment above the constant says so openly: one key finds the payment and its allocations. That is convenient, but a test built on these helpers only ever has one claim in the database.

This matters because loadRefundable(), latestAllocation() and deleteAllocations() all take an idNum, and the header promises an answer for that claim. With one claim stored, a lookup that ignores idNum gives the same answer as one that respects it. The class comment describes allocationsAddUp() as following one claim through loading, two saves and the deletion, so that test cannot tell the two apart either. Deletion is the serious case, since a statement without its condition would remove the allocations of other patients.

The helpers cannot express a second claim today. Calling overPaid("1000.00") and then overPaid("800.00") stores both payments under 2403000001, and the second UPDATE matches on IDNum, so it sets RefundAmount to 800.00 for both rows. With the claim as a parameter, overPaid("800.00", kOtherClaim) writes under 2403000002 and leaves the first claim's 1000.00 alone.

I give both helpers a second parameter that defaults to kClaim. Existing calls then compile unchanged and store the same values as before. For allocation() I could instead overwrite idNum afterwards, as the comment suggests for orNumber, but overPaid() returns nothing that could be adjusted, so it needs the parameter anyway. Having both helpers take the claim the same way is easier to read. A separate pair of helpers for the second claim would only repeat the SQL and the positional field list.

The new test, claimsKeepApart(), uses amounts that differ between the claims, so that a mix-up shows in the numbers. The first claim has 1000.00 refundable and 300 allocated, which leaves 700.00 to propose. The second has 800.00 refundable and 150 allocated, which leaves 650.00. If the allocations were summed over both claims, each would report 450.00 allocated and the first would propose 550.00. The payments are checked as well, because 5000.00 is stored for each claim and an unfiltered sum would read 10000.00.

The order of the saves is deliberate. The second claim's receipt OR78 is saved last, so a lookup that returned the newest row of the whole table would answer OR78 for the first claim. The test expects OR77 there. In the opposite order the wrong lookup would pass for the first claim.

For the deletion I pin down the count as well as what remains. Removing the first claim's allocations must answer 1, not 2, and a repeated call must answer 0, because the header defines the result as the number removed. Afterwards the first claim has no latest allocation and proposes its full 1000.00 again, while the second still shows OR78 and still proposes 650.00. Checking the second claim after the deletion is the real point of the test, since the returned count alone would not prove which row went.

Both payments carry the receipt number OR1 with order 1, so only the claim key distinguishes them. I expect the payment table to accept that, because an order within a claim suggests rows are identified per claim, but it still has to be checked on both engines. The comments on kClaim, on allocation() and on the class each describe a single claim, so they have to change along with the helpers. No program code needs to change, as the expected values follow from what PettyCash.h already declares.

@@ -12,27 +12,30 @@
 namespace {
 namespace pc = payments::pettycash;
 Money m(const QString& text) { return Money::fromText(text); }
-// Both helpers below write under this claim, so one key finds the payment and its allocations.
+// Both helpers below write under this claim unless a test names another, so one key finds the
+// payment and its allocations.
 const QString kClaim = QStringLiteral("2403000001");
+// A second claim, for what must stay apart from the first.
+const QString kOtherClaim = QStringLiteral("2403000002");
 
 // Stores one payment of 5000.00 with deductions of 100.00, then sets the refundable amount. The
 // UPDATE has to come second because it changes the row the payment call has just stored.
-void overPaid(const QString& refundable) {
-    payfix::payment(kClaim, 1, "OR1", "5000.00", "100.00");
-    db::shared().execute("UPDATE Medicare.tbMedPayment SET RefundAmount = ? WHERE IDNum = ?", {refundable, kClaim});
+void overPaid(const QString& refundable, const QString& claim = kClaim) {
+    payfix::payment(claim, 1, "OR1", "5000.00", "100.00");
+    db::shared().execute("UPDATE Medicare.tbMedPayment SET RefundAmount = ? WHERE IDNum = ?", {refundable, claim});
 }
 
 // The fields are filled by position, so a change in their order in PettyCashSave must be repeated
-// here. Only the refund varies; a test that needs another receipt than OR77 changes orNumber
-// afterwards.
-pc::PettyCashSave allocation(const QString& refund) {
-    return pc::PettyCashSave{kClaim, "OR77", "REFUND", "E1", "SANTOS, ANA", "E01", "05/02/2024", m(refund), m("5000")};
+// here. Only the refund and the claim vary; a test that needs another receipt than OR77 changes
+// orNumber afterwards.
+pc::PettyCashSave allocation(const QString& refund, const QString& claim = kClaim) {
+    return pc::PettyCashSave{claim, "OR77", "REFUND", "E1", "SANTOS, ANA", "E01", "05/02/2024", m(refund), m("5000")};
 }
 }  // namespace
 
 // Checks the over-payment entry in two ways: membershipText() and saveProblem() get plain values
 // from tables, while allocationsAddUp() follows one claim through loading, two saves and the
-// deletion in the database.
+// deletion in the database, and claimsKeepApart() does so with a second claim beside the first.
 class tst_PettyCash : public QObject {
     Q_OBJECT
 
@@ -141,6 +144,41 @@
                      .integer("n"),
                  0);
     }
+
+    // the amounts, the latest receipt and Delete of one claim leave another claim's alone
+    void claimsKeepApart() {
+        overPaid("1000.00");
+        overPaid("800.00", kOtherClaim);
+        pc::save(allocation("300"));
+        // Saved last, so a lookup that ignored the claim would answer OR78 for the first claim too.
+        pc::PettyCashSave other = allocation("150", kOtherClaim);
+        other.orNumber = "OR78";
+        pc::save(other);
+        std::optional<pc::Refundable> first = pc::loadRefundable(kClaim);
+        std::optional<pc::Refundable> second = pc::loadRefundable(kOtherClaim);
+        QVERIFY(first && second);
+        QCOMPARE(fmt::plain(first->payments), QString("5000.00"));
+        QCOMPARE(fmt::plain(first->allocated), QString("300.00"));
+        QCOMPARE(fmt::plain(first->proposed()), QString("700.00"));
+        QCOMPARE(fmt::plain(second->payments), QString("5000.00"));
+        QCOMPARE(fmt::plain(second->allocated), QString("150.00"));
+        QCOMPARE(fmt::plain(second->proposed()), QString("650.00"));
+        std::optional<pc::Allocation> latest = pc::latestAllocation(kClaim);
+        QVERIFY(latest);
+        QCOMPARE(latest->orNumber, QString("OR77"));
+        // One of the two stored allocations is the first claim's; a repeated Delete finds none.
+        QCOMPARE(pc::deleteAllocations(kClaim), 1);
+        QCOMPARE(pc::deleteAllocations(kClaim), 0);
+        QVERIFY(!pc::latestAllocation(kClaim));
+        latest = pc::latestAllocation(kOtherClaim);
+        QVERIFY(latest);
+        QCOMPARE(latest->orNumber, QString("OR78"));
+        first = pc::loadRefundable(kClaim);
+        second = pc::loadRefundable(kOtherClaim);
+        QVERIFY(first && second);
+        QCOMPARE(fmt::plain(first->proposed()), QString("1000.00"));
+        QCOMPARE(fmt::plain(second->proposed()), QString("650.00"));
+    }
 };
 
 PHIC_TEST(tst_PettyCash)
